The typist tests judge the keyboard by its slots. The fixture's program scans rows and runs BREAK tests, but the bytes those reads return are thrown away, so a matrix that answers wrongly could go unnoticed. Please have the tests also check what the running program finds: the key held while it is down, nothing once it is let go, and SHIFT in its own row. Please also test the matrix and the read watch directly: reads selecting several rows, a released keyboard, watching for BREAK, watching for a release, key-wait counts and re-arming. No existing check may be weakened.

The fixture plays the part of the running program. `Scan` reads rows 0 to 6 through `ProgramRead`, `BusyScan` does the same without the waiting flag, and `BreakTest` reads 3840h alone. All three return void, so the byte that `ProgramRead` answers is dropped on the spot. The assertions go through `Held`, which lists the row and column of each slot with a nonzero column.

That leaves a gap between what is tested and what matters. A typed key reaches the program only as a bit in the byte the matrix returns. `Held` describes the slots before `MatrixValue` has turned them into an answer, so a mistake in that step does not show in any comparison of `Held`. A fully dead matrix would probably stall the typist, because the watch is fed the same byte, but a surplus bit would not necessarily be caught.

Take SPACE held during the 500 BREAK tests. The slot is row 40h, column 80h, so each read of 3840h answers 80h, and today that value vanishes. If the matrix also set 04h, a real program would take it for BREAK, while the slot check after the loop would still find SPACE. Once `BreakTest` returns the byte and the loop compares it with `SpaceKey.Column`, 84h fails and 80h passes.

The least intrusive remedy is to let the existing reads report what they saw. `Scan` can return a `tHeld` with one entry for each row that answered a nonzero byte, and `BreakTest` can return its byte. The sequence of reads stays the same, which is important because the watch counts them and the typist paces itself by those counts. Calls that ignore the result still compile and do the same reads.

The alternative is to call `MatrixValue` next to each `Held` comparison. It would not disturb the watch, but it would ask the matrix a question the simulated program never asked, at a moment when the program was not reading. Using the results of the reads that already happen keeps the assertions tied to the program's view, and it avoids repeating row addresses in each test.

`ScansUntilReleased` is the best place for a broad check, since it already scans every millisecond while the key stays held. Each scan in the loop should find exactly the key that was held on entry. There is one catch: SHIFT sits in row 80h, and the scan stops at 40h. With the exclamation mark held, `Held` gives {10h, 02h} and {80h, 01h}, but a scan can only find {10h, 02h}. The helper therefore has to remove SHIFT's row from its expectation.

SHIFT then needs a read of its own, otherwise the shifted key is only half checked. A small fixture function that reads 3880h and tests `ShiftKey.Column` does this. The read is harmless to the pacing: `tKeyReadWatch::Note` only remembers rows 0 to 6, and 3880h selects none of them, nor row 10h, which holds the exclamation mark. The test can expect SHIFT down beside that key, and up when A is held afterwards.

The released state deserves the same attention as the held one. When the same key is typed twice, the second press waits until the program has scanned the key up. The scan after the 100 ms wait is the one that shows it, so it should return an empty list. Likewise, in the test where others release the keys, the two scans after `ReleaseAllKeys` should find nothing, and the scan after the key is pressed again should find {01h, 02h}.

In the test with BREAK and LEFT, the loops depend on which key is down, so the expected byte follows from the loop condition or from the check before the loop. While BREAK is held the read answers 04h, and while LEFT is held it answers 20h. The scans between them run only while nothing is held, so they must come back empty. The busy scans that lead up to `BusySettleCycles` are the same kind of case. The timing expectations stay as they are.

The fixture holds at most one key and SHIFT, so it cannot show how several keys combine in one answer. A direct test of `tKeyboardState` should do that. With A, B and SHIFT in the three slots, a read of 3801h gives 06h, 3880h gives 01h, 3881h gives 07h, 387Fh gives 06h and 3800h gives 00h. After `ReleaseAllKeys` each of those addresses must answer zero, and `KeysDown` must be zero too.

`MatrixValue` and `ProgramRead` answer alike but differ in one respect: only the latter tells the watch. If a plain look at the matrix were counted, the typist could let go of a key that the program had never read. So a second matrix test should look with `MatrixValue` first and expect no polls, then make the program's reads and expect the counts to move, including the key-wait count when the waiting flag is passed.

The existing `KeyReadWatch` test arms the watch with `wantDown` true and `everyRead` false. The header gives BREAK a different rule, where every read of the row counts. After a read answering 80h, which has BREAK up, three reads answering 84h should give one, two and three for both `Reads` and `Polls`. Watching for a release needs its own case as well: for A, an answer of 02h counts nothing, while 04h counts, because B is down but A is up.

Re-arming has a subtle property that is worth pinning down. `Watch` zeroes `Reads`, `Polls` and `KeyWaits` but leaves `LastRows` alone, so a scan under way when the watch changes is still recognised as a scan. If row 02h was read before A's row is watched, the first read of 3801h that finds A already counts as a scan read. A later `Watch` must start all three counts at zero again without losing that memory.

All these expectations follow from the inline code in the matrix header and from checks that the typist tests already make about which key is held. I avoid asserting anything finer about the typist's internals, such as the order in which it changes the slots, because that should be confirmed in its implementation first. The existing assertions all stay, and the new ones sit beside them or on the reads they already depend on.

@@ -59,7 +59,10 @@
 constexpr tMachineKey KeyB{0x01, 0x04, false};
 constexpr tMachineKey KeyExclamation{0x10, 0x02, true};
 
-// What the matrix shows: row and column of every held slot.
+tKeySlot SlotFor(const tMachineKey& key) { return {key.Column, key.Row, 0}; }
+
+// Keys down, as row and column: Held lists those in the keyboard's slots, the
+// fixture's Scan those that the program's own reads show.
 using tHeld = std::vector<std::pair<uint32_t, uint32_t>>;
 tHeld Held(const tKeyboardState& keys) {
     tHeld held;
@@ -78,23 +81,34 @@
     TypistOnKeyboard() { Scan(); } // the program has been scanning
 
     // A scan made while the ROM waits for a key, or (busy) once per statement.
-    void Scan(bool waiting = true) {
-        for (uint8_t row = 0x01; row <= 0x40; row = static_cast<uint8_t>(row << 1))
-            Keys.ProgramRead(static_cast<uint16_t>(0x3800 | row), waiting);
-    }
-    void BusyScan() { Scan(false); }
-    void BreakTest() { Keys.ProgramRead(0x3840); }
+    // Gives what the program found: each row that answered, with its byte.
+    tHeld Scan(bool waiting = true) {
+        tHeld found;
+        for (uint8_t row = 0x01; row <= 0x40; row = static_cast<uint8_t>(row << 1)) {
+            const uint8_t value = Keys.ProgramRead(static_cast<uint16_t>(0x3800 | row), waiting);
+            if (value) found.emplace_back(row, value);
+        }
+        return found;
+    }
+    tHeld BusyScan() { return Scan(false); }
+    // The byte the BREAK test reads: all the keys of row 6.
+    uint8_t BreakTest() { return Keys.ProgramRead(0x3840); }
+    // SHIFT has a row of its own, which no scan of rows 0-6 reads.
+    bool ShiftDown() { return (Keys.ProgramRead(0x3880) & ShiftKey.Column) != 0; }
     // Emulated time passes and the typist is handed control.
     void Pass(double ms) {
         Now += CyclesForMilliseconds(ms);
         Typist.Advance(Now, Keys);
     }
-    // Scans every ms until the typist lets go of the key it holds or the time is up.
+    // Scans every ms until the typist lets go of the key it holds or the time is up;
+    // every scan until then must find that key and no other.
     double ScansUntilReleased(double maxMs = 1000) {
         const tHeld held = Held(Keys);
+        tHeld scanned = held;
+        std::erase_if(scanned, [](const auto& key) { return key.first == ShiftKey.Row; });
         double ms = 0;
         for (; ms < maxMs && Held(Keys) == held; ++ms) {
-            Scan();
+            EXPECT_EQ(Scan(), scanned) << "after " << ms << " ms";
             Pass(1);
         }
         return ms;
@@ -112,8 +126,8 @@
     EXPECT_EQ(Held(Keys), (tHeld{{0x01, 0x02}}));
     EXPECT_EQ(Typist.WaitedCycles(Now), CyclesForMilliseconds(5000));
     // Two scans right after each other: read twice, but the ROM's pause is not over.
-    Scan();
-    Scan();
+    EXPECT_EQ(Scan(), (tHeld{{0x01, 0x02}}));
+    EXPECT_EQ(Scan(), (tHeld{{0x01, 0x02}}));
     Pass(0);
     Pass(54);
     EXPECT_EQ(Held(Keys), (tHeld{{0x01, 0x02}}));
@@ -126,7 +140,7 @@
     Pass(100);
     EXPECT_EQ(Held(Keys), tHeld{});
     EXPECT_EQ(Typist.WaitedCycles(Now), CyclesForMilliseconds(100));
-    Scan();
+    EXPECT_EQ(Scan(), tHeld{}) << "the program finds A up";
     Pass(0);
     EXPECT_EQ(Held(Keys), (tHeld{{0x01, 0x02}}));
     EXPECT_EQ(Typist.WaitedCycles(Now), 0);
@@ -160,7 +174,7 @@
     Typist.Type({SpaceKey, BreakKey, LeftKey}, Now);
     Pass(0);
     for (int i = 0; i < 500; ++i) {
-        BreakTest();
+        EXPECT_EQ(BreakTest(), SpaceKey.Column) << "SPACE must not look like BREAK";
         Pass(1);
     }
     EXPECT_EQ(Held(Keys), (tHeld{{0x40, 0x80}})) << "SPACE waits for a real scan";
@@ -171,20 +185,20 @@
     // BREAK is what the BREAK test looks for.
     double ms = 0;
     for (; ms < 200 && Held(Keys) == tHeld{{0x40, 0x04}}; ++ms) {
-        BreakTest();
+        EXPECT_EQ(BreakTest(), BreakKey.Column);
         Pass(1);
     }
     EXPECT_LE(ms, 60);
     // The program stopped and waits for a key again, and its scan sees BREAK up: LEFT follows.
     for (ms = 0; ms < 200 && Held(Keys).empty(); ++ms) {
-        Scan();
+        EXPECT_EQ(Scan(), tHeld{});
         Pass(1);
     }
     EXPECT_EQ(ms, 1);
     // A game that only ever polls the row gets LEFT after a second.
     EXPECT_EQ(Held(Keys), (tHeld{{0x40, 0x20}}));
     for (ms = 0; ms < 2000 && !Held(Keys).empty(); ++ms) {
-        BreakTest();
+        EXPECT_EQ(BreakTest(), LeftKey.Column);
         Pass(1);
     }
     EXPECT_GE(ms, 999);
@@ -235,13 +249,13 @@
     Pass(0);
     EXPECT_EQ(Held(Keys), (tHeld{{0x40, 0x04}})) << "BREAK goes to the busy program at once";
     for (int ms = 0; ms < 200 && !Held(Keys).empty(); ++ms) {
-        BreakTest();
+        EXPECT_EQ(BreakTest(), BreakKey.Column);
         Pass(1);
     }
     ASSERT_EQ(Held(Keys), tHeld{});
     double ms = 0;
     for (; ms < 3000 && Held(Keys).empty(); ++ms) {
-        BusyScan();
+        EXPECT_EQ(BusyScan(), tHeld{});
         Pass(1);
     }
     EXPECT_EQ(ms, 2000) << "never waiting in the ROM's routine: B after BusySettleCycles";
@@ -252,22 +266,24 @@
     Pass(0);
     EXPECT_EQ(Held(Keys), (tHeld{{0x10, 0x02}, {0x80, 0x01}}));
     EXPECT_EQ(Keys.KeysDown, 2);
+    EXPECT_TRUE(ShiftDown()) << "the program reads SHIFT beside the key";
     ScansUntilReleased();
-    Scan();
+    EXPECT_EQ(Scan(), tHeld{});
     Pass(0);
     EXPECT_EQ(Held(Keys), (tHeld{{0x01, 0x02}}));
     EXPECT_EQ(Keys.KeysDown, 1);
+    EXPECT_FALSE(ShiftDown()) << "A is typed without SHIFT";
 }
 
 TEST_F(TypistOnKeyboard, AKeyLetGoByOthersIsPressedAgainUnlessTheProgramHadScannedIt) {
     Typist.Type({KeyA, KeyB}, Now);
     Pass(0);
     Keys.ReleaseAllKeys(); // say, the end of a tape operation
-    Scan();
-    Scan();
+    EXPECT_EQ(Scan(), tHeld{});
+    EXPECT_EQ(Scan(), tHeld{});
     Pass(1);
     EXPECT_EQ(Held(Keys), (tHeld{{0x01, 0x02}})) << "not scanned yet: pressed again";
-    Scan();
+    EXPECT_EQ(Scan(), (tHeld{{0x01, 0x02}}));
     Keys.ReleaseAllKeys();
     Pass(1);
     EXPECT_EQ(Typist.Typed(), 1u) << "scanned once: typed";
@@ -307,6 +323,106 @@
     Scan();
     Pass(0);
     EXPECT_EQ(Held(Keys), (tHeld{{0x01, 0x02}}));
+}
+
+// One byte answers for all the rows a read selects.
+TEST(KeyboardMatrix, AReadAnswersTheKeysOfTheRowsItSelects) {
+    tKeyboardState keys;
+    keys.KeySlots = {SlotFor(KeyA), SlotFor(KeyB), SlotFor(ShiftKey)};
+    keys.KeysDown = 3;
+    const struct {
+        uint16_t Address;
+        uint8_t Value;
+    } reads[] = {
+        {0x3800, 0x00}, // no row selected
+        {0x3801, 0x06}, // A and B share row 0
+        {0x3802, 0x00}, {0x387E, 0x00}, // rows without a key down
+        {0x3880, 0x01}, // SHIFT alone
+        {0x3881, 0x07}, {0x387F, 0x06}, {0x38FF, 0x07}, // several rows at once
+    };
+    for (const auto& read : reads) {
+        EXPECT_EQ(keys.MatrixValue(read.Address), read.Value) << std::hex << read.Address;
+        EXPECT_EQ(keys.ProgramRead(read.Address), read.Value) << std::hex << read.Address;
+    }
+    keys.ReleaseAllKeys();
+    EXPECT_EQ(keys.KeysDown, 0);
+    for (const auto& read : reads) EXPECT_EQ(keys.MatrixValue(read.Address), 0) << std::hex << read.Address;
+}
+
+TEST(KeyboardMatrix, OnlyTheProgramsReadsReachTheWatch) {
+    tKeyboardState keys;
+    keys.KeySlots[0] = SlotFor(KeyA);
+    keys.KeysDown = 1;
+    keys.ReadWatch.Watch(KeyA.Row, KeyA.Column, true, false);
+    EXPECT_EQ(keys.MatrixValue(0x3802), 0);
+    EXPECT_EQ(keys.MatrixValue(0x3801), KeyA.Column);
+    EXPECT_EQ(keys.ReadWatch.Polls, 0u) << "looking at the matrix is not reading it";
+
+    EXPECT_EQ(keys.ProgramRead(0x3802, true), 0);
+    EXPECT_EQ(keys.ProgramRead(0x3801), KeyA.Column);
+    EXPECT_EQ(keys.ReadWatch.Reads, 1u);
+    EXPECT_EQ(keys.ReadWatch.Polls, 1u);
+    EXPECT_EQ(keys.ReadWatch.KeyWaits, 1u) << "one of the two reads was made waiting for a key";
+
+    keys.ReleaseAllKeys();
+    EXPECT_EQ(keys.ProgramRead(0x3802, true), 0);
+    EXPECT_EQ(keys.ProgramRead(0x3801, true), 0);
+    EXPECT_EQ(keys.ReadWatch.Reads, 1u) << "A is up";
+    EXPECT_EQ(keys.ReadWatch.Polls, 1u);
+    EXPECT_EQ(keys.ReadWatch.KeyWaits, 3u);
+}
+
+TEST(KeyReadWatch, CountsEveryReadOfTheRowWhenWatchingForBreak) {
+    tKeyReadWatch watch;
+    watch.Watch(BreakKey.Row, BreakKey.Column, true, true);
+    watch.Note(0x3840, 0x80); // SPACE down, BREAK up
+    EXPECT_EQ(watch.Reads, 0u);
+    EXPECT_EQ(watch.Polls, 0u);
+    for (uint32_t count = 1; count <= 3; ++count) {
+        watch.Note(0x3840, 0x84); // no other row read in between
+        EXPECT_EQ(watch.Reads, count);
+        EXPECT_EQ(watch.Polls, count);
+    }
+    watch.Note(0x3801, 0x04); // the same column in another row: B
+    EXPECT_EQ(watch.Reads, 3u);
+    EXPECT_EQ(watch.Polls, 3u);
+}
+
+TEST(KeyReadWatch, WatchingForAReleaseCountsReadsThatFindTheKeyUp) {
+    tKeyReadWatch watch;
+    watch.Watch(KeyA.Row, KeyA.Column, false, false);
+    watch.Note(0x3802, 0x00);
+    watch.Note(0x3801, 0x02); // A still down
+    EXPECT_EQ(watch.Reads, 0u);
+    EXPECT_EQ(watch.Polls, 0u);
+    watch.Note(0x3802, 0x00);
+    watch.Note(0x3801, 0x04); // A up, though B of the same row is down
+    EXPECT_EQ(watch.Reads, 1u);
+    EXPECT_EQ(watch.Polls, 1u);
+    watch.Note(0x3801, 0x00); // read again: a poll only
+    EXPECT_EQ(watch.Reads, 1u);
+    EXPECT_EQ(watch.Polls, 2u);
+}
+
+// A scan may be under way when the typist turns to another key.
+TEST(KeyReadWatch, WatchingAnewClearsTheCountsButRemembersTheRowReadLast) {
+    tKeyReadWatch watch;
+    watch.Note(0x3802, 0x00); // nothing watched yet
+    EXPECT_EQ(watch.Polls, 0u);
+    watch.Watch(KeyA.Row, KeyA.Column, true, false);
+    watch.Note(0x3801, 0x02, true);
+    EXPECT_EQ(watch.Reads, 1u) << "row 1 was read before the watch began";
+    EXPECT_EQ(watch.Polls, 1u);
+    EXPECT_EQ(watch.KeyWaits, 1u);
+
+    watch.Watch(0x02, 0x01, false, false);
+    EXPECT_EQ(watch.Reads, 0u);
+    EXPECT_EQ(watch.Polls, 0u);
+    EXPECT_EQ(watch.KeyWaits, 0u);
+    watch.Note(0x3802, 0x00);
+    EXPECT_EQ(watch.Reads, 1u) << "row 0 was read before the watch changed";
+    EXPECT_EQ(watch.Polls, 1u);
+    EXPECT_EQ(watch.KeyWaits, 0u);
 }
 
 TEST(KeyReadWatch, CountsOnlyReadsOfTheRowThatFollowAnotherRow) {
